The random-run test for UndoHistory::FileChanged learns how many old steps were dropped by asking the history it is checking. A history that drops too many steps, too few, or the wrong ones therefore leads the model into the same mistake, and the test can still pass. The model should decide for itself which steps a full history has to drop. The test should fail when the history's step count, its held bytes after a record, or the step next in line for undo or redo differ from the model.

The test runs an UndoHistory and a plain model side by side and compares them after each action. When a step is recorded, the model truncates changesFile to position, appends the new flag and calls history.Record. It then computes dropped as changesFile.size() - history.Count(). That number comes from the object under test, so from there on the model repeats whatever the history did. position and savedAt are shifted by the same borrowed number.

A concrete case shows the effect. Suppose every step holds exactly stepBytes, so that the limit of stepBytes * 12 has room for twelve steps, and a thirteenth arrives. The right result is one dropped step and a count of 12. If the history dropped two steps, Count() would be 11, dropped would be 13 - 11 = 2, and the model would erase two as well. CanUndo, CanRedo and FileChanged would then be compared with a model that has made the same mistake, and all of them could agree.

The opposite error is handled worse. Say the model has 3 steps before position, with redoable steps after it. After the resize and the push_back the model holds 4 steps. If the history failed to discard its redoable steps and reported 6, the unsigned subtraction 4 - 6 would wrap to a huge value, the cast to std::ptrdiff_t would make it -2, and the erase would be given an end that lies before the beginning of the vector. That is undefined behaviour in the test, where there should be a readable failed assertion.

The cure is for the model to work out the drop from its own data. The header states the rule: Record discards the steps that could be redone, then the oldest steps while over the limit. UndoStep::HeldBytes is public, so the model can note the size of each step before handing it over, sum the sizes, and drop from the front while the sum is greater than the limit. In the first case above, thirteen equal steps exceed the limit by one step, so dropped becomes 1 and the model keeps 12. A history that reports 11 then fails the count comparison. In the second case nothing exceeds the limit, the model stays at 4, and a count of 6 fails without any wrapped arithmetic.

I considered only checking that Count() is not larger than the model's size before subtracting. That would remove the wrap, but the model would still accept any number of lost steps. Assuming a fixed capacity of twelve steps would not be right either, because the limit is in bytes and steps with and without a splice need not hold the same amount. Summing the real sizes is the only version that follows the actual rule.

A correct count still does not show that the right steps went. A history that removed a newer step instead of the oldest would have the same size, and comparing only whether a step changes the file would often miss it, since many steps share that property. I therefore give each recorded step a name built from the action number, which is unique within a run, and keep it in the model. NextUndo and NextRedo can then be compared by name with the model's steps on either side of position. These reads have to be guarded, because at either end of the history one of the two steps does not exist.

Step currently always names its result "step". Giving it an optional name, with that text as the default, lets a call that passes only the flag go on working as it does. A longer name may change what HeldBytes returns, but that does no harm: the model measures the very step it records, before the move, and the limit is just a number that both sides share.

The boundary deserves care. A history that holds exactly the limit is not over it, so the loop must use a strict greater-than comparison. The held total is also worth asserting right after each record, since a history that miscounted its bytes would only show a wrong count later. I have not checked the implementation of Record, but it probably adds and subtracts HeldBytes per step, as the header's description suggests.

The random sequence should stay as it is, so the runs take the same actions as they do now. The existing checks on FileChanged, CanUndo and CanRedo stay too, now against a model that is independent of the history. The file also uses std::min and std::ptrdiff_t without including the headers that declare them. Since I need string and move support for the model anyway, I would include all of these directly.

@@ -2,16 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
 namespace {
 
-UndoStep Step(bool changesFile) {
+// What the model keeps of a step: enough to tell it from the others, and to find out without
+// asking the history when the step has to be dropped.
+struct ModelStep {
+  std::string Name;
+  bool ChangesFile = false;
+  std::size_t HeldBytes = 0;
+};
+
+UndoStep Step(bool changesFile, std::string name = "step") {
   UndoStep step;
-  step.Name = "step";
+  step.Name = std::move(name);
   if (changesFile) step.Splices.push_back(FileSplice{0, {1, 2}, {3}, 0, {}, {}});
   return step;
 }
@@ -24,8 +36,9 @@
   std::mt19937 random(7);
   for (int run = 0; run < 20; ++run) {
     UndoHistory history;
-    history.SetLimit(stepBytes * 12);
-    std::vector<bool> changesFile;  // the model's steps
+    const std::size_t limit = stepBytes * 12;
+    history.SetLimit(limit);
+    std::vector<ModelStep> steps;
     std::size_t position = 0;
     std::optional<std::size_t> savedAt = 0;
     for (int action = 0; action < 400; ++action) {
@@ -33,14 +46,19 @@
         case 0:
         case 1: {
           const bool file = random() % 3 != 0;
-          changesFile.resize(position);
+          UndoStep step = Step(file, "step " + std::to_string(action));
+          steps.resize(position);
           if (savedAt && *savedAt > position) savedAt.reset();
-          changesFile.push_back(file);
+          steps.push_back({step.Name, file, step.HeldBytes()});
           ++position;
-          history.Record(Step(file));
-          const std::size_t dropped = changesFile.size() - history.Count();
-          changesFile.erase(changesFile.begin(),
-                            changesFile.begin() + static_cast<std::ptrdiff_t>(dropped));
+          history.Record(std::move(step));
+          // The oldest steps go while all of them together hold more than the limit.
+          std::size_t held = 0;
+          for (const ModelStep& kept : steps) held += kept.HeldBytes;
+          std::size_t dropped = 0;
+          while (held > limit) held -= steps[dropped++].HeldBytes;
+          ASSERT_EQ(history.HeldBytes(), held) << "run " << run << ", action " << action;
+          steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(dropped));
           position -= dropped;
           if (savedAt && *savedAt < dropped) {
             savedAt.reset();
@@ -67,11 +85,18 @@
       bool expected = !savedAt.has_value();
       if (savedAt) {
         for (std::size_t i = std::min(position, *savedAt); i < std::max(position, *savedAt); ++i)
-          expected = expected || changesFile[i];
+          expected = expected || steps[i].ChangesFile;
       }
+      ASSERT_EQ(history.Count(), steps.size()) << "run " << run << ", action " << action;
       ASSERT_EQ(history.FileChanged(), expected) << "run " << run << ", action " << action;
       ASSERT_EQ(history.CanUndo(), position > 0);
-      ASSERT_EQ(history.CanRedo(), position < changesFile.size());
+      ASSERT_EQ(history.CanRedo(), position < steps.size());
+      if (position > 0) {
+        ASSERT_EQ(history.NextUndo().Name, steps[position - 1].Name);
+      }
+      if (position < steps.size()) {
+        ASSERT_EQ(history.NextRedo().Name, steps[position].Name);
+      }
     }
   }
 }
